A UIButton highlighted because it is selected keeps its Hover look when the player starts using the mouse or a finger, even after the selection has moved elsewhere. When the selection becomes visible again, the selected button stays in its Normal look. A selection change that arrives while the button is disabled or pressed is also forgotten, so it can come back with the wrong look. We want the highlight of a selected button to follow the current control scheme while it is on screen, and to be right after enabling or release. Otherwise players see a highlight that no longer tells them what Return or a click acts on.

UIButton keeps one flag, m_Hovered, for two sources. OnHover writes it when the mouse enters or leaves, and OnSelect writes it when the selection arrives or goes. Which source should count depends on UICamera::ShowsSelection(), which is true under the controller scheme and under the mouse scheme until the mouse is first used. The trouble is that the button asks that question only at the moment an event arrives, and never asks it again when the answer changes.

The first symptom is in OnSelect. Its first statement returns when ShowsSelection() is false, whether the button is gaining or losing the selection. Suppose a button is selected with the arrow keys, so m_Hovered is true and the state is Hover. The player then clicks a different button with the mouse. The first button gets OnSelect(false), but ShowsSelection() is already false, so the call returns and the button keeps both the flag and the Hover look. It recovers only if some later event happens to change them.

The second symptom needs no selection change at all. With the same selected button, the player just moves the mouse over empty space. The scheme changes, but no OnSelect call follows from the selection itself, and Update returns at once when m_Fading is false. The reverse case has the same cause: a button selected by a mouse click ignores OnSelect(true), and when an arrow key later switches the scheme to Controller, the selected button still looks Normal.

The third symptom comes from the order of statements in OnSelect. OnHover records its flag before it checks m_IsEnabled and m_Pressed, and its comment says why: enabling or releasing the button later must pick the right look. OnSelect checks first and records afterwards. If a selected button is disabled, loses the selection and is then enabled, SetIsEnabled reads m_Hovered as true and shows Hover on a button that is no longer selected.

The obvious tool for the scheme change is UICamera::SchemeChanged(), but I do not use it. ShowsSelection() also changes when the mouse is used for the first time, and the scheme is Mouse both before and after that, so the event probably does not fire there. A subscription would also have to be taken and released together with OnEnable and OnDisable, and the button has no place to keep the key. Checking in Update covers both kinds of change with no bookkeeping, and Update runs after the UI step of the same frame, so the correction is not a frame late.

The check compares m_Hovered with what it should be now, in a small file-local helper called ResolveHover. If the selection is on some other object, it returns the flag unchanged, because then only OnHover and OnSelect may decide. If the selection is on this object and ShowsSelection() is true, the result is true. If the selection is on this object but is not being shown, the flag survives only when UICamera::GetHoveredObject() is this object, because then the mouse itself justifies the hover.

I deliberately leave unselected buttons alone in that helper. Resolving the flag for each button from GetHoveredObject() looks more uniform, but it would override a hover that arrived through OnHover whenever the two disagree, and delivering the pointer's hover is UICamera's job. The narrow rule also keeps the cost low: an idle button makes one comparison with the selected object per frame, and only the selected button asks anything further.

A changed flag must not overwrite a look that somebody chose on purpose. SetState is public, and UIDLCButton calls SetState(State::Disabled, true) itself, which can leave m_IsEnabled true while the button shows Disabled. FollowHover therefore moves the button only from Hover to Normal or from Normal to Hover. If the button shows anything else, or m_IsEnabled is false, the flag is updated but the look stays. Update also waits while m_Pressed is set, because a press that has been dragged off the button shows Normal and must not turn into Hover.

In OnSelect I split the two situations. When the selection is not shown, a new selection still does nothing. A selection that ends now clears the flag, unless the flag is already false or the mouse is over the button, and then FollowHover takes the look back if no press is held. When the selection is shown, the flag is recorded first and the m_IsEnabled and m_Pressed checks follow, in the same order as in OnHover. The SetState call for an enabled, unpressed button is the same as before.

Take a concrete example: m_Hovered is true, m_State is Hover, the button is selected, and the mouse moves over nothing. Under the present lines Update sees m_Fading false and returns, so the button stays in Hover. Under the new lines ShowsSelection() is false and GetHoveredObject() is null, so ResolveHover gives false, the flag is cleared, and SetState(State::Normal, false) starts a fade. The rest of the same Update then carries that fade on, just as it does for a fade started by a pointer event earlier in the frame.

A second example is the disabled button: m_Hovered is true, m_IsEnabled is false, and OnSelect(false) arrives while the selection is shown. Today the call returns before the assignment, and SetIsEnabled(true) yields Hover. With the flag recorded first, m_Hovered becomes false and SetIsEnabled(true) yields Normal. The mirrored case changes too: a button that becomes selected while it is disabled now comes back in Hover instead of Normal, which a caller may notice.

The choice between Hover and Normal from a flag is written out in SetIsEnabled, OnHover, OnPress, OnSelect and OnEnable, and the new code needs it again. I give it a name, RestState, so that these places cannot drift apart. Start and OnEnable also both spell out the test for being selected and shown, and ResolveHover needs the same condition, so that becomes IsShownSelected. Neither helper changes what Start or OnEnable produce.

All the helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works because SetState, GetState and IsEnabled are public, while the private flags m_Hovered and m_Pressed are read and written only inside the member functions. One thing still to check is that GetHoveredObject() keeps naming the button while a mouse button is held and released over it. The header describes it as the object under the mouse, so it probably does.

A test should select a button under the Controller scheme, switch to Touch with SetCurrentScheme, run a frame and expect Normal, then switch back and expect Hover. It should also move the selection away while the scheme is Touch and expect the first button to be Normal. Two more cases belong with these: deselecting a disabled button and then enabling it gives Normal, and a button put into Disabled through SetState alone keeps that look across a scheme change. A button that is selected and under the used mouse should stay in Hover throughout.

@@ -15,12 +15,44 @@
 // target. The handlers keep the m_Pressed and m_Hovered flags and pass the resulting state to
 // SetState, which swaps the sprite at once and sets the colour or starts a fade that Update
 // carries on. The normal look is captured from the target once, before a state first changes it.
+// The pointer and the selection share the hover flag. Which of the two counts depends on the
+// control scheme, which can change without any event to the button, so Update compares the flag
+// of the selected button with UICamera every frame.
 // Clicks go through OnClick, which marks the running button for GetCurrent.
 ENGINE_REGISTER_COMPONENT(UIButton)
 ENGINE_REGISTER_MESSAGE(UIButton, "OnClick", &UIButton::OnClick)
 
 namespace {
 UIButton* s_Current = nullptr;
+
+// The look of an enabled button that isn't pressed.
+UIButton::State RestState(bool hovered) {
+    return hovered ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+// The object is the selection, and the selection is drawn at present.
+bool IsShownSelected(const GameObject* go) {
+    return UICamera::GetSelectedObject() == go && UICamera::ShowsSelection();
+}
+
+// What the hover flag of a button on this object should be now, given its present value. Only the
+// selected object can be out of date after a change of the control scheme; for any other the flag
+// is left to OnHover and OnSelect.
+bool ResolveHover(const GameObject* go, bool hovered) {
+    if (UICamera::GetSelectedObject() != go) return hovered;
+    if (IsShownSelected(go)) return true;
+    // The selection isn't drawn, so only the mouse can still justify the hover.
+    return hovered && UICamera::GetHoveredObject() == go;
+}
+
+// Shows a hover flag that changed without a pointer event. Moves only between Normal and Hover: a
+// button that was given another look through SetState keeps it. The caller checks for a press,
+// because a press dragged off the button shows Normal as well.
+void FollowHover(UIButton& button, bool hovered) {
+    if (!button.IsEnabled()) return;
+    if (button.GetState() != RestState(!hovered)) return;
+    button.SetState(RestState(hovered), false);
+}
 }
 
 void UIButton::DescribeFields(FieldTable<UIButton>& f) {
@@ -174,7 +206,7 @@
     // A press held while the button is switched either way is forgotten, but the hover flag is
     // kept to choose the look on enabling.
     m_Pressed = false;
-    SetState(enabled ? (m_Hovered ? State::Hover : State::Normal) : State::Disabled, true);
+    SetState(enabled ? RestState(m_Hovered) : State::Disabled, true);
 }
 
 void UIButton::OnClick() {
@@ -192,23 +224,31 @@
     // picks the right look.
     m_Hovered = over;
     if (!m_IsEnabled || m_Pressed) return;
-    SetState(over ? State::Hover : State::Normal, false);
+    SetState(RestState(over), false);
 }
 
 void UIButton::OnPress(bool pressed) {
     if (!m_IsEnabled) return;
     m_Pressed = pressed;
-    SetState(pressed ? State::Pressed : (m_Hovered ? State::Hover : State::Normal), false);
+    SetState(pressed ? State::Pressed : RestState(m_Hovered), false);
 }
 
 void UIButton::OnSelect(bool selected) {
-    // Under a used mouse or a finger the hover state comes from the pointer, not the selection.
-    if (!UICamera::ShowsSelection()) return;
+    if (!UICamera::ShowsSelection()) {
+        // Under a used mouse or a finger the hover state comes from the pointer, so a new
+        // selection shows nothing. One that ends still takes away the hover it left behind from
+        // before the scheme changed, unless the mouse is over the button now.
+        if (selected || !m_Hovered || UICamera::GetHoveredObject() == GetGameObject()) return;
+        m_Hovered = false;
+        if (!m_Pressed) FollowHover(*this, false);
+        return;
+    }
+    // Shares the flag with the pointer's hover, so a selected button returns to Hover after a
+    // press. Like there, it is recorded even while disabled or pressed, so that enabling or
+    // releasing the button later picks the right look.
+    m_Hovered = selected;
     if (!m_IsEnabled || m_Pressed) return;
-    // Shares the flag with the pointer's hover, so a selected button returns to Hover after a
-    // press.
-    m_Hovered = selected;
-    SetState(selected ? State::Hover : State::Normal, false);
+    SetState(RestState(selected), false);
 }
 
 void UIButton::OnDragOver(GameObject* dragged) {
@@ -226,8 +266,7 @@
 void UIButton::Start() {
     CaptureDefaults();
     // Selected before it started (a screen that selects its button as it opens): drawn selected.
-    if (UICamera::GetSelectedObject() == GetGameObject() && UICamera::ShowsSelection() &&
-        m_State == State::Normal) {
+    if (IsShownSelected(GetGameObject()) && m_State == State::Normal) {
         m_Hovered = true;
         // Set directly because the SetState call below applies it, unless the button is disabled.
         m_State = State::Hover;
@@ -239,8 +278,8 @@
     // Before Start has run there is nothing to restore; Start draws the first look itself.
     if (!HasStarted()) return;
     // A selection made while the object came back (a FirstSelection beside it) keeps its look.
-    m_Hovered = UICamera::GetSelectedObject() == GetGameObject() && UICamera::ShowsSelection();
-    SetState(m_IsEnabled ? (m_Hovered ? State::Hover : State::Normal) : State::Disabled, true);
+    m_Hovered = IsShownSelected(GetGameObject());
+    SetState(m_IsEnabled ? RestState(m_Hovered) : State::Disabled, true);
 }
 
 void UIButton::OnDisable() {
@@ -252,6 +291,17 @@
 }
 
 void UIButton::Update() {
+    // The scheme may have changed since the flag was set, and the first use of the mouse changes
+    // what is shown without changing the scheme, so the flag is compared here instead of on an
+    // event. It is kept up to date while disabled too, for the look on enabling. A held press is
+    // left alone; the first Update after the release catches up.
+    const bool hovered = ResolveHover(GetGameObject(), m_Hovered);
+    if (hovered != m_Hovered && !m_Pressed) {
+        m_Hovered = hovered;
+        FollowHover(*this, hovered);
+    }
+    // Comes second, so that a fade started above already advances in this frame, like one started
+    // by a pointer event.
     if (!m_Fading) return;
     UIWidget* w = TargetWidget();
     if (!w) {
